The quantity tests check metrics that are built by looking a key up, and metrics built from a binding's declaration. They never check a metric built directly from a quantity entry, nor the separate list of spine quantities. Either could drift from the table without a test failing, and the same quantity would then be reported with a different label, unit or computing rule. Please cover both. The spine list should match the start of the table. A metric built from an entry should serialise exactly like the one built by key, and should drop NaN and infinite values in the same way.

The program has more than one way to reach a reported metric. `Metric::declared` finds the entry for a key, while `Metric::of_entry` accepts the entry itself and skips the lookup, and that entry may come from `spine_quantities()` as well as from `quantities()`. The loop over `flight_time_seconds` builds its metric with `Metric::declared` only, and the size check counts `quantities()` only. So the direct path and the spine list are both open to drift that no test here would notice.

The spine list is the simpler half. It is meant to hold the eleven quantities that open the table, so I compare it with the table position by position. Comparing keys alone is not enough, because `of_entry` presumably copies whatever label, unit and computing rule the entry carries. I therefore compare `label`, `unit`, `computed_by` and `construct` too. The sizes are asserted before the loop, so a short table fails the test instead of being read past its end.

For the metric itself, I could write out the expected JSON for an entry-built metric. That would repeat the same literal text for one quantity and say nothing about the others. Comparing against `Metric::declared` is stronger: the real requirement is that the two paths agree, and that can be asked of every entry at little cost. I run the comparison over the spine list and over the whole table, because the two spans may have separate storage even where their contents match.

I compare serialised text, not individual fields. One string comparison covers the key, label, unit, symbol, computing rule, note, value and contributing methods, and it is also the form in which a metric leaves the engine. The limit is that `globals_read` is probably not part of that text, so this comparison does not pin it down. I accept that, since the labels, units and values are what this test is about. The key is streamed into this assertion so that a failure names its quantity.

The note needs some care. `Metric::of_entry` expects the text of the note to be kept for the life of the process, whereas `Metric::declared` can be given a temporary string. Passing a temporary to `of_entry` could leave the metric viewing freed memory. I build the metric by key first and hand its own `note` to `of_entry`, so both metrics view a text that is already kept. `of_entry` also takes its `RestsOn` as an rvalue, so each call gets a fresh copy and the shared `rests_on` stays intact for the next entry.

Values that are not finite need their own check, because the comparison over all entries uses 1.5 throughout. The existing loop already holds the expected `value` and `carried_no_number` for each case, so that is the natural place to build a second metric from the `flight_time_seconds` entry. I look the entry up and assert that it is not null before dereferencing it.

Take NaN as the given value. Under the present lines, `Metric::declared` must return a metric with no `value` and with `carried_no_number` true, but an `of_entry` that let NaN through would go unnoticed. Under the new lines, the entry-built metric must meet the same two expectations, so that fault fails the test. For an ordinary value, take `system_weight_newtons`, the first spine key, with 1.5. The metric built from the spine entry must produce the same text as the one built by key, so a spine label that differed from the table's would fail both the new metric test and the position check.

Only tests change, so nothing the engine reports is affected. The opening comment of the file summarises what the tests show, so it has to mention the spine list and the metrics built from an entry. The existing checks stay as they are, including the separate count of 79 entries.

@@ -6,7 +6,8 @@
  * and unit from this table by key, not from the binding output it was built from. They also show
  * that NaN and infinite values are dropped with carried_no_number set, that metrics serialise to
  * JSON with keys in alphabetical order, and that keys the table does not declare raise
- * core::InternalAssertion.
+ * core::InternalAssertion. The spine's own list is checked against the head of the table, and a
+ * metric built straight from an entry is checked against the one built by that entry's key.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,23 @@
     EXPECT_EQ(quantities().size(), 79u);
 }
 
+TEST(Quantities, SpineListLeadsTheTable) {
+    // A metric can be built from an entry of either list, so the two must agree in every field and
+    // not only in their keys.
+    const auto spine = spine_quantities();
+    const auto table = quantities();
+    ASSERT_EQ(spine.size(), 11u);
+    ASSERT_GE(table.size(), spine.size());
+    for (std::size_t i = 0; i < spine.size(); ++i) {
+        const std::string key(spine[i].key);
+        EXPECT_EQ(key, std::string(table[i].key));
+        EXPECT_EQ(spine[i].label, table[i].label) << key;
+        EXPECT_EQ(spine[i].unit, table[i].unit) << key;
+        EXPECT_EQ(spine[i].computed_by, table[i].computed_by) << key;
+        EXPECT_EQ(spine[i].construct, table[i].construct) << key;
+    }
+}
+
 // The units of the table, counted, catch a label or unit copied from the
 // wrong row as surely as a key out of place.
 TEST(Quantities, UnitsCounted) {
@@ -219,6 +237,12 @@
         const Metric metric = Metric::declared("flight_time_seconds", c.given, {}, std::nullopt);
         EXPECT_EQ(metric.value, c.value);
         EXPECT_EQ(metric.carried_no_number, c.carried_no_number);
+        // A metric built from the entry itself drops the same values.
+        const Quantity* entry = find_quantity("flight_time_seconds");
+        ASSERT_NE(entry, nullptr);
+        const Metric from_entry = Metric::of_entry(*entry, c.given, {}, std::nullopt);
+        EXPECT_EQ(from_entry.value, c.value);
+        EXPECT_EQ(from_entry.carried_no_number, c.carried_no_number);
         // The metric converts implicitly to core::Json; a dropped value is written as null, not as
         // NaN.
         const core::Json json = metric;
@@ -255,6 +279,26 @@
               R"("value":null})");
 }
 
+TEST(Metric, AnEntryGivesTheMetricItsKeyGives) {
+    // of_entry skips the lookup that declared makes. Every entry of the spine's own list and of the
+    // whole table must still give the same JSON text either way.
+    const RestsOn rests_on{{"filter.none", "bwepoch.fixed_window"},
+                           {"gravity_meters_per_second_squared"}};
+    for (const auto& entries : {spine_quantities(), quantities()}) {
+        for (const Quantity& entry : entries) {
+            const std::string key(entry.key);
+            const Metric by_key = Metric::declared(
+                key, 1.5, rests_on, std::string("The weight of athlete and plate load"));
+            // of_entry expects a note whose text is kept, which by_key already holds.
+            const Metric from_entry =
+                Metric::of_entry(entry, 1.5, RestsOn(rests_on), by_key.note);
+            EXPECT_EQ(core::write_json(core::Json(from_entry)),
+                      core::write_json(core::Json(by_key)))
+                << key;
+        }
+    }
+}
+
 TEST(Metric, UndeclaredKeysAreInternalFaults) {
     // FAIL is reached only if declared returns normally; the catch also checks the exact message,
     // which quotes the key.
